The text transform fuzz harness is too lenient with the transforms that work on lines. A descending sort that leaves the text in its old order passes today. So does a unique-lines result that loses a line completely or reorders the lines it keeps, and a join that leaves line feeds in the text. The harness also never compares the panel's offer of a transform with the documented rule. Make the run fail in each of these cases, so that fuzzing can find a wrong result and not just a damaged one. Keep the existing checks.

The harness applies every transform to the input text and checks that the result is valid UTF-8, and some transforms must also leave their own result unchanged on a second run. The line transforms then get a closer look, but that look is mostly about damage. The three lists `before`, `sorted` and `descending` are all put through `std::sort` and compared, which proves that no line is lost or changed. It says nothing about order, because the harness itself erases the order before it compares.

The unique lines have a similar hole. Each line of the result must be found in `before`, and its NFC form must be new to the set `unique`. Both checks look from the result back to the input. Neither looks from the input to the result, so a missing line goes unnoticed, and so does a result whose lines have changed places. The comment above the block promises more than that: keeping unique lines only drops repeats.

Take the text "b\na\nb". If the descending sort returned it untouched, all three sorted lists would hold one a and two b, and the check would pass. If `uniqueLines` returned only "b", that line would be found in `before` and inserted once, so this would pass as well, although "a" is gone.

For the descending order I need a reference. A comparator written in the harness would have to repeat the "ru_RU" rules that `apply` uses for line sorting, and it would then be a second implementation to keep in step. The ascending transform can serve instead. If I read the descending result from the bottom up, it must already be in ascending order, so an ascending sort has to return it unchanged. The untouched "b\na\nb" reads the same from the bottom up, the ascending sort gives "a\nb\nb", and the check fails. The correct "b\nb\na" becomes "a\nb\nb" and stays as it is.

Comparing the descending result with the reversed ascending one directly would be simpler, but it is too strict. Two lines that differ in bytes may still compare as equal, and a stable sort in either direction keeps them in input order, so one result need not be the exact mirror of the other. Sorting the reversed text again avoids this, as long as the ascending sort leaves equal lines where they stand. That is probably so already, since a sort that must not change its own result needs the same property, but it is the one assumption to check if this property ever fails. The check has to run before the harness sorts `descending` for the comparison of contents.

For the unique lines I add the two missing directions. The kept lines must appear in the input in the same relative order, which a single forward walk with `std::find` can decide. Then the NFC form of every input line must be in `unique`. For "b\na\nb" a result of "b" now fails on "a", while for "b\na" a result of "a\nb" fails the walk, because no "b" follows the "a". I do not require that the first of several repeats is the one that survives. The header does not say which one stays, and either choice only drops repeats. Using NFC for the second direction matters, because é in its decomposed spelling may rightly be dropped in favour of the composed one. Since `before` is sorted for the binary search, I need a separate copy of the lines in input order.

Joining gets one modest property: no line feed is left in the result. I do not make it one of the transforms that must survive a second run, because the comment there explains that a line of spaces only joins as two spaces in a row. I also do not predict the spacing in the joined text, since the header does not describe it.

The header does state when the panel offers a transform: the line transforms need a line feed, and the others need a non-empty text, where spaces count. I write that rule as a small switch, with joining, both sorts and unique lines as the line transforms, and compare it with `applies` for each transform. Empty text is then offered nothing, a single space is offered the other transforms but no line transform, and a lone line feed is offered all of them.

The replay program passes its inputs to the same entry point, so these properties also apply to the inputs it replays. Useful seeds are the empty text, a text that ends in a line feed, repeated lines in mixed order, and two canonically equivalent spellings of one line. Putting the lines back together must restore empty lines at both ends, so the separator depends on the position of a piece and not on whether the output is still empty. The added cost is one more sort, one more join and an NFC pass over the input lines per run, which is acceptable here.

@@ -23,6 +23,28 @@
     return out;
 }
 
+// The reverse of lines().
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        out += (i > 0 ? "\n" : "") + pieces[i];
+    return out;
+}
+
+// Whether `kept` is `all` with some lines left out and the others in their old order.
+bool keepsOrder(const std::vector<std::string>& kept, const std::vector<std::string>& all)
+{
+    auto next = all.begin();
+    for (const auto& line : kept) {
+        next = std::find(next, all.end(), line);
+        if (next == all.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 // Joining lines is not among them: a line of spaces only joins as two spaces in a row.
 bool idempotent(TextTransform transform)
 {
@@ -40,12 +62,28 @@
     }
 }
 
+// The panel's rule: the line transforms need a line feed, the others any text at all.
+bool shouldApply(TextTransform transform, std::string_view text)
+{
+    switch (transform) {
+    case TextTransform::joinLines:
+    case TextTransform::sortAscending:
+    case TextTransform::sortDescending:
+    case TextTransform::uniqueLines:
+        return text.find('\n') != std::string_view::npos;
+    default:
+        return !text.empty();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text = fuzz::desktopText(fuzz::bytes(data, size));
     for (TextTransform transform : lexora::kAllTextTransforms) {
+        fuzz::check(lexora::applies(transform, text) == shouldApply(transform, text),
+            std::string(lexora::rawValue(transform)) + " offered for the wrong text");
         std::string once = lexora::apply(transform, text);
         fuzz::check(base::isValidUtf8(once), std::string(lexora::rawValue(transform)) + " broke the UTF-8");
         if (idempotent(transform))
@@ -53,10 +91,19 @@
                 std::string(lexora::rawValue(transform)) + " changes its own result");
     }
 
+    fuzz::check(lexora::apply(TextTransform::joinLines, text).find('\n') == std::string::npos,
+        "joining left a line feed");
+
     // Sorting only reorders lines; keeping unique lines only drops repeats.
-    auto before = lines(text);
+    const auto original = lines(text);
+    auto before = original;
     auto sorted = lines(lexora::apply(TextTransform::sortAscending, text));
     auto descending = lines(lexora::apply(TextTransform::sortDescending, text));
+    // Read from the bottom up, the descending lines are in ascending order already. They are not
+    // compared with `sorted` directly: lines that compare as equal may stand in another order there.
+    std::string bottomUp = joined(std::vector<std::string>(descending.rbegin(), descending.rend()));
+    fuzz::check(lexora::apply(TextTransform::sortAscending, bottomUp) == bottomUp,
+        "the descending sort is not the ascending one turned round");
     // Sorting the three lists the same way leaves only their contents to compare, repeats
     // included: "b, a, a" must come back as two a and one b from both directions.
     std::sort(before.begin(), before.end());
@@ -64,7 +111,9 @@
     std::sort(descending.begin(), descending.end());
     fuzz::check(sorted == before && descending == before, "sorting lost or changed a line");
     std::set<std::string> unique;
-    for (const auto& line : lines(lexora::apply(TextTransform::uniqueLines, text))) {
+    const auto kept = lines(lexora::apply(TextTransform::uniqueLines, text));
+    fuzz::check(keepsOrder(kept, original), "unique lines out of their order");
+    for (const auto& line : kept) {
         // The binary search relies on the sort of the original lines above.
         fuzz::check(
             std::binary_search(before.begin(), before.end(), line), "a unique line that was not there");
@@ -72,6 +121,9 @@
         // the same line, and the second one fails the insert.
         fuzz::check(unique.insert(base::nfc(line)).second, "a repeated line kept");
     }
+    // And the other way round: each line of the text is still there in one of its spellings.
+    for (const auto& line : original)
+        fuzz::check(unique.count(base::nfc(line)) == 1, "a line dropped with all its repeats");
 
     lexora::TextStats stats(text);
     fuzz::check(stats.charactersNoSpaces <= stats.characters && stats.words <= stats.characters,
